The slideshow commands are hard to read and easy to get wrong. They store the picture count in `x`, the switch interval in `width` and a clock time in `height`. They also take script integers by bare position, and the same position means different things from one command to another: the fifth integer is a speed index, a mask switch or a rule picture. Make the code say what each stored field and each script integer means to the slideshow, with each mapping spelled out once. Scripts must see no difference: same record contents, return values and loading order.

The slideshow lives in an `EffectRecord`, a type whose fields are named for a picture placed on the screen. `StartLayer` puts the first picture number in `subKind`, the picture count in `x`, and a marker in `sourceX` that says whether the first picture is already the background. `CrossFadeShow` then puts the interval in `width` and the current clock time in `height`. None of these names tells a reader what the value is for.

The second difficulty is the script integers. `CrossFadeShow`, `UnlockedShow` and `ScreenMaskBackGround` all begin with `const int32_t* a = args.integers;` and index it directly, but their layouts agree only on `a[0]` and `a[1]`. `a[4]` is a speed index in the first, the rule picture in the second and the mask switch in the third. `a[3]` is an addition to `kBaseInterval` in two of them and the start of a range of unlock flags in the other.

Together these produce lines such as `show.y = a[2]`, which appears both in `UnlockedShow` and in `ScreenMaskBackGround`. In the first it stores an unlock page, and in the second it stores a rule picture. The text is identical and the meaning is not, so copying a line from one command to another compiles without complaint and stores the wrong thing.

I cannot rename the record's fields, because `EffectRecord` is shared by every element of the scene and some of its records are written to saves field by field. What I can do is give this file its own names for them. `ShowFields` is a small struct of references into the record, and `Show()` binds each slideshow name to the field that holds it. A write through `show.pictureCount` lands in `x` exactly as before, so whatever else reads the record finds the same layout.

I keep `kind`, `alpha` and `speed` under their own names, because they already mean roughly what they say here. The `y` field is the awkward one, since its content depends on the style. I call it `ruleOrPage` instead of giving it two aliases: two references to one field would hide the fact that setting one overwrites the other.

For the integers I add `ShowArguments`, one struct covering everything a starting command can ask for, with members defaulting to 0. Three short readers, `CrossFadeArguments`, `RuleWipeArguments` and `UnlockedArguments`, fill it with designated initializers. Each layout is then stated in one place, next to the code that uses it. The code base already relies on `std::span`, so it is built as C++20 and designated initializers are available.

I considered a separate struct per command family. It would make it impossible to read a member that a command never fills, but `StartLayer` and `LoadRuleAndMask` would then still need loose integers passed to them. With a shared struct both can take the whole request, and calls such as `LoadRuleAndMask(a[4], a[6], show)` beside `LoadRuleAndMask(a[2], a[4], show)` disappear. Named index constants would be another route, but three overlapping sets of them would be no easier to keep apart than the numbers.

The interval deserves care, because the commands treat it differently. The cross-fades and `ScreenMaskBackGround` add `kBaseInterval` to the script's number, while the unlocked shows store theirs as given. I put the addition in the readers, still through `Plus`, so that extreme script values wrap as they do now. After that, `interval` means the full number of milliseconds in every command, and the difference is visible where the layouts are read.

Take a cross-fade called with 2, 3, 0, 0, 1. Today it stores `subKind` 2, `x` 3, `y` 0, `width` 2000 and `sourceY` 0, and `speed` receives `FadeSpeed(1, 3)`, which is 1593 from the speed table. With the names in place, `firstPicture` is 2, `pictureCount` is 3, `interval` is 0 plus 2000 and `speedIndex` is 1, and they reach the same fields with the same values. The integer at index 2 is ignored in both forms, which I record in a comment because it looks like an oversight otherwise.

Take `ScreenMaskBackGround` with 1, 4, 2, 300, 0, 8. It stores first picture 1, count 4, rule 2 in `y`, 2300 in `width` and 8 in `speed`, and it loads rule picture 2. An unlocked show with 5, 4, 1, 10, 3, 1500, 0, 8 stores page 1 in `y`, 10 in `sourceY` and 1500 in `width`, loads rule picture 3, and looks at unlock flags 10 to 13 of the first page. Both results are the same before and after.

What a command leaves alone matters as much as what it writes. `ScreenMaskBackGround` writes neither `height` nor `sourceY`, and it does not set `SlideshowEnabled`; the `WaitScreen` tests name that last case as a show that is never enabled. This is why I do not fold the three starts into one function that fills the whole record from `ShowArguments`. Such a function would look tidier, but it would overwrite fields that currently keep their earlier contents.

I also keep the order of the steps. `UnlockedShow` still writes the start of the layer, the page and the flag base before it counts, and it still clears `kind` and returns 1 when too few pictures are unlocked. The rule picture is still loaded after the interval is stored and before `speed` is written. A picture load can raise a message box, during which the engine lock is probably let go, so the order of the writes around it is not something to shuffle casually.

The two places that read the layer need the names too. `SwitchCanCome` tests `show.x <= 0`, which is really a test for a set with no pictures. `StopScreenInstant` adds `height` to `width`, which is really the start of the interval plus its length. I leave the unsigned addition and the comparison with `platform::NowMs()` precisely as they are, because any change to that timing rule is a change of behaviour and does not belong with a renaming.

The tests should pin the raw `EffectRecord` fields, not the new names, since the raw layout is what the rest of the program depends on. For each starting command, a case with a distinct value in every integer position would catch any swapped mapping, which is the one realistic mistake here. Negative flag bases and sets that run past `OmakeFlagsPerPage` are also worth covering, because the bounds of the `UnlockedCount` loop are now spelled with the new member names, although the arithmetic is the same.

@@ -36,67 +36,120 @@
 
 int32_t Plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The slideshow's own names for the fields of its record, which are named for a picture on the screen.
+struct ShowFields {
+  int32_t& kind;           // a style, with kMasked
+  int32_t& firstPicture;   // subKind
+  int32_t& pictureCount;   // x
+  int32_t& skipFirst;      // sourceX
+  int32_t& ruleOrPage;     // y: the rule picture, or the page of an unlocked set
+  int32_t& flagBase;       // sourceY: the unlock flag of an unlocked set's first picture
+  int32_t& interval;       // width: ms
+  int32_t& intervalStart;  // height: the clock time the interval counts from
+  int32_t& alpha;
+  int32_t& speed;          // of a cross-fade; the step of a rule style
+};
+
+ShowFields Show() {
+  render::EffectRecord& r = Record(kSlideshow);
+  return {.kind = r.kind, .firstPicture = r.subKind, .pictureCount = r.x, .skipFirst = r.sourceX,
+          .ruleOrPage = r.y, .flagBase = r.sourceY, .interval = r.width, .intervalStart = r.height,
+          .alpha = r.alpha, .speed = r.speed};
+}
+
+// What a starting command asks for; what its script form does not have stays 0.
+struct ShowArguments {
+  int32_t firstPicture = 0;
+  int32_t pictureCount = 0;
+  int32_t rule = 0;        // 0 loads no rule picture
+  int32_t page = 0;        // unlock page, from 1
+  int32_t flagBase = 0;    // unlock flag of the first picture
+  int32_t interval = 0;    // ms, kBaseInterval included where the command adds it
+  int32_t masked = 0;
+  int32_t speedIndex = 0;  // cross-fades; 0 for no fade
+  int32_t step = 0;        // rule styles
+};
+
 // The layer's common start: the first picture is skipped when it is the background already.
-render::EffectRecord& StartLayer(int32_t kind, int32_t first, int32_t count) {
-  render::EffectRecord& show = Record(kSlideshow);
+ShowFields StartLayer(int32_t kind, const ShowArguments& wanted) {
+  ShowFields show = Show();
   show.kind = kind;
-  show.subKind = first;
-  show.x = count;
-  show.sourceX = first == Record(render::BackgroundRecord).subKind ? 1 : 0;
+  show.firstPicture = wanted.firstPicture;
+  show.pictureCount = wanted.pictureCount;
+  show.skipFirst = wanted.firstPicture == Record(render::BackgroundRecord).subKind ? 1 : 0;
   return show;
 }
 
+// The integer at index 2 is not read.
+ShowArguments CrossFadeArguments(const ScriptArgs& args) {
+  return {.firstPicture = Arg(args, 0), .pictureCount = Arg(args, 1),
+          .interval = Plus(Arg(args, 3), kBaseInterval), .speedIndex = Arg(args, 4)};
+}
+
 int CrossFadeShow(const ScriptArgs& args, int32_t kind) {
-  const int32_t* a = args.integers;
-  EngineLockGuard guard(EngineLock);
-  render::EffectRecord& show = StartLayer(kind, a[0], a[1]);
-  show.y = 0;
-  show.width = Plus(a[3], kBaseInterval);
-  show.height = static_cast<int32_t>(platform::NowMs());
-  show.sourceY = 0;
+  const ShowArguments wanted = CrossFadeArguments(args);
+  EngineLockGuard guard(EngineLock);
+  ShowFields show = StartLayer(kind, wanted);
+  show.ruleOrPage = 0;
+  show.interval = wanted.interval;
+  show.intervalStart = static_cast<int32_t>(platform::NowMs());
+  show.flagBase = 0;
   // Speed -1 keeps the layer's alpha at 0: each picture shows when it becomes the background.
-  show.speed = a[4] == 0 ? -1 : FadeSpeed(a[4], 3);
+  show.speed = wanted.speedIndex == 0 ? -1 : FadeSpeed(wanted.speedIndex, 3);
   render::SlideshowEnabled = 1;
   CopyBackgroundInto(FrameBuffers.SlideshowPicture);
   render::SetSlideshowLoading(1);
   return 0;
 }
 
-void LoadRuleAndMask(int32_t rule, int32_t masked, render::EffectRecord& show) {
-  if (rule != 0) render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule);
-  if (masked != 0) {
+ShowArguments RuleWipeArguments(const ScriptArgs& args) {
+  return {.firstPicture = Arg(args, 0), .pictureCount = Arg(args, 1), .rule = Arg(args, 2),
+          .interval = Plus(Arg(args, 3), kBaseInterval), .masked = Arg(args, 4), .step = Arg(args, 5)};
+}
+
+void LoadRuleAndMask(const ShowArguments& wanted, ShowFields& show) {
+  if (wanted.rule != 0) render::LoadScreenPicture(FrameBuffers.RulePicture, 1, wanted.rule);
+  if (wanted.masked != 0) {
     show.kind |= kMasked;
     CopyBackgroundInto(FrameBuffers.SlideshowPicture);
     if (FrameBuffers.SlideshowPictureMask) std::memset(FrameBuffers.SlideshowPictureMask, 0, render::ScreenPictureBytes());
   }
 }
 
+// The interval is taken as it is given, without kBaseInterval.
+ShowArguments UnlockedArguments(const ScriptArgs& args) {
+  return {.firstPicture = Arg(args, 0), .pictureCount = Arg(args, 1), .rule = Arg(args, 4),
+          .page = Arg(args, 2), .flagBase = Arg(args, 3), .interval = Arg(args, 5),
+          .masked = Arg(args, 6), .step = Arg(args, 7)};
+}
+
 // The unlocked pictures of a set, counting no further than needed. Pages are named from 1, as the
 // slideshow reads them.
-int UnlockedCount(int32_t page, int32_t flagBase, int32_t count, int enough) {
+int UnlockedCount(const ShowArguments& wanted, int enough) {
   int found = 0;
-  const int64_t last = int64_t{OmakeFlagsPerPage} - flagBase;
-  for (int64_t i = flagBase < 0 ? -int64_t{flagBase} : 0; i < count && i < last && found < enough; ++i)
-    found += OmakeAt(page - 1, static_cast<int32_t>(flagBase + i)) != 0;
+  const int64_t first = wanted.flagBase < 0 ? -int64_t{wanted.flagBase} : 0;
+  const int64_t last = int64_t{OmakeFlagsPerPage} - wanted.flagBase;
+  for (int64_t i = first; i < wanted.pictureCount && i < last && found < enough; ++i)
+    found += OmakeAt(wanted.page - 1, static_cast<int32_t>(wanted.flagBase + i)) != 0;
   return found;
 }
 
 int UnlockedShow(const ScriptArgs& args, int32_t kind, int needed) {
-  const int32_t* a = args.integers;
-  EngineLockGuard guard(EngineLock);
-  render::EffectRecord& show = StartLayer(kind, a[0], a[1]);
+  const ShowArguments wanted = UnlockedArguments(args);
+  EngineLockGuard guard(EngineLock);
+  ShowFields show = StartLayer(kind, wanted);
   show.alpha = 255;
-  show.y = a[2];
-  show.sourceY = a[3];
-  if (UnlockedCount(a[2], a[3], a[1], needed) < needed) {
+  show.ruleOrPage = wanted.page;
+  show.flagBase = wanted.flagBase;
+  if (UnlockedCount(wanted, needed) < needed) {
     show.kind = 0;
     return 1;
   }
-  show.width = a[5];
-  show.height = 0;
-  LoadRuleAndMask(a[4], a[6], show);
+  show.interval = wanted.interval;
+  show.intervalStart = 0;
+  LoadRuleAndMask(wanted, show);
   render::SlideshowEnabled = 1;
-  show.speed = a[7];
+  show.speed = wanted.step;
   render::SetSlideshowLoading(1);
   return 0;
 }
@@ -109,8 +162,8 @@
 // Whether the layer will switch to another picture at all: it needs to be enabled, to have pictures,
 // and for the rule styles a step that moves the wipe on.
 bool SwitchCanCome() {
-  const render::EffectRecord& show = Record(kSlideshow);
-  if (!render::SlideshowEnabled || show.x <= 0) return false;
+  const ShowFields show = Show();
+  if (!render::SlideshowEnabled || show.pictureCount <= 0) return false;
   if (show.kind & (kCrossFade | kRandomCrossFade)) return true;
   return (show.kind & kRuleStyles) != 0 && show.speed > 0;
 }
@@ -132,14 +185,14 @@
 int ScreenBackGroundRnd(const ScriptArgs& args) { return CrossFadeShow(args, kRandomCrossFade); }
 
 int ScreenMaskBackGround(const ScriptArgs& args) {
-  const int32_t* a = args.integers;
-  EngineLockGuard guard(EngineLock);
-  render::EffectRecord& show = StartLayer(kRuleWipe, a[0], a[1]);
+  const ShowArguments wanted = RuleWipeArguments(args);
+  EngineLockGuard guard(EngineLock);
+  ShowFields show = StartLayer(kRuleWipe, wanted);
   show.alpha = 255;
-  show.y = a[2];
-  show.width = Plus(a[3], kBaseInterval);
-  LoadRuleAndMask(a[2], a[4], show);
-  show.speed = a[5];
+  show.ruleOrPage = wanted.rule;
+  show.interval = wanted.interval;
+  LoadRuleAndMask(wanted, show);
+  show.speed = wanted.step;
   render::SetSlideshowLoading(1);
   return 0;
 }
@@ -180,8 +233,8 @@
 
 int StopScreenInstant(const ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
-  const render::EffectRecord& show = Record(kSlideshow);
-  const uint32_t switchAt = static_cast<uint32_t>(show.height) + static_cast<uint32_t>(show.width);
+  const ShowFields show = Show();
+  const uint32_t switchAt = static_cast<uint32_t>(show.intervalStart) + static_cast<uint32_t>(show.interval);
   RemoveLayer();
   if (platform::NowMs() < switchAt) render::CopyPreviousIntoBackground();
   return 1;
